FindOldPrice states the rule for which date counts as the latest price change twice, once for a row's begin date and once for its end date. It also puts the confirmation text together in two stages, first per row and then across rows. Someone who adjusts the rule has to keep both copies in step, and a slip would put a wrong old price on a new batch. Please restructure the search so that the rule is stated once for begin and end dates alike. The latest date, the prices, the text lines and their order must stay exactly as they are today.

FindOldPrice looks for the last date on or before newBegin at which an item's prices changed. Each EarlierPriceChange can supply two such dates: dateB, when newPrices come into force, and dateE, when the old prices return. The present loop handles them in two if blocks that have the same shape. Each block checks that the date is valid, that it is not after newBegin, and that it is later than f.latest or that f.latest is still invalid. Each block then sets f.latest and f.prices and notes a line.

The only real differences between the two blocks are which date is read and which price list goes with it. That difference is buried inside two long conditions, so a reader has to compare them term by term to see that they agree. If someone later changes one comparison, for instance how equal dates are treated, nothing forces the other block to follow. The result is the old price of an item in a new batch, so a mismatch would be a wrong price and not just an untidy text.

The text has a similar problem. A row collects its lines in noted, the loop skips the row when noted is empty, and then it adds a kCrLf before the joined lines if f.lines already holds something. This gives one separator between any two lines, which is what a single join over all lines gives directly. The two stages exist only because the loop thinks in rows, while the rule is really about dates.

I therefore want to make the pair of date and prices a small type of its own, PriceEvent, and let EventsUpTo turn the rows into a flat list of these pairs. That function owns the mapping from dateB to newPrices and from dateE to prices, and it drops dates that are invalid or after newBegin. FindOldPrice is then left with one question per event: is it later than the latest so far? PriceLine can take the event as a whole, since it needs exactly that date and those prices.

A smaller step would be a helper that holds only the shared condition and is called from both if blocks. That would remove the repeated comparison, but the assignments and the two-stage text would remain doubled. Sorting the events by date and taking the last one is also tempting, but it would change results: rows out of date order would then produce lines that they do not produce today, and the header promises a walk in the order given. So I keep the row order and, within a row, the begin before the end.

Take newBegin 2024/4/10 and one row from 2024/3/1 to 2024/3/31 with Price1 100 and NewPrice1 90. Today the first block sets 3/1 with 90, the second moves on to 3/31 with 100, and the lines read "2024/3/1 單價為90" and "2024/3/31 單價為100" with a CR LF between them. In the new form the list holds 3/1 with 90 and then 3/31 with 100. Both are taken, so latest, prices and lines come out the same.

Now add a second row after it, from 2024/2/1 to 2024/2/29. Today neither of its dates is later than 3/31, so noted stays empty and the row is skipped. In the new form both of its events pass the newBegin check, but the loop skips each of them because it is not later than f.latest. If this row came first instead, both versions would give four lines. The dependence on row order therefore remains, and the comment that explains it has to stay, reworded for events.

The edge cases follow from the same comparisons. A row that begins and ends on one day yields two events with equal dates, and the begin wins because the end is not later, as today. An open-ended row has an invalid dateE, which EventsUpTo leaves out. With an invalid newBegin no valid date is on or before it, so the list is empty. With no events, the join of an empty list is empty, so found() still returns false, and latest stays invalid.

No signature that other files use changes: PriceLine sits in the anonymous namespace, and the page that fills the batch still passes its rows and begin date as before. The tests should pin a finished row, a row still running at newBegin, rows in both date orders, and a row whose two dates are equal. Each should check latest, prices and lines together, because the point of this work is that all three stay as they are. The description at the top of the source should also speak of the two events per row, since that is now how the search is built.

@@ -1,7 +1,8 @@
 /*
  * Builds the query for an item's earlier price changes and turns each record into an
- * EarlierPriceChange. It then walks those rows to find the last begin or end date on or before the
- * new batch's begin, collecting one text line per event for the confirmation message.
+ * EarlierPriceChange. Each row stands for two price events, its begin and its end. The search walks
+ * these events in row order to find the last one on or before the new batch's begin, collecting one
+ * text line for each event that moves the latest date, for the confirmation message.
  */
 #include "pricechange/old_price_search.h"
 
@@ -13,9 +14,29 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-QString PriceLine(const QDate& date, const QStringList& prices) {
+// A date on which prices come into force, and those prices.
+struct PriceEvent {
+  QDate date;
+  QStringList prices;
+};
+
+QString PriceLine(const PriceEvent& event) {
   // Only the first price appears in a line, though all three are kept in the finding.
-  return ShortDateText(date) + QStringLiteral(" 單價為") + prices.value(0);
+  return ShortDateText(event.date) + QStringLiteral(" 單價為") + event.prices.value(0);
+}
+
+// The events of the rows on or before newBegin: in row order, a row's begin before its end.
+QList<PriceEvent> EventsUpTo(const QList<EarlierPriceChange>& rows, const QDate& newBegin) {
+  QList<PriceEvent> events;
+  const auto add = [&](const QDate& date, const QStringList& prices) {
+    if (date.isValid() && date <= newBegin) events << PriceEvent{date, prices};
+  };
+  for (const EarlierPriceChange& row : rows) {
+    add(row.dateB, row.newPrices);
+    // The change has ended before the new batch: its old prices apply again.
+    add(row.dateE, row.prices);
+  }
+  return events;
 }
 
 }  // namespace
@@ -41,29 +62,17 @@
 
 OldPriceFinding FindOldPrice(const QList<EarlierPriceChange>& rows, const QDate& newBegin) {
   OldPriceFinding f;
-  for (const EarlierPriceChange& row : rows) {
-    QStringList noted;
-    // With new begin 4/10 and one row from 3/1 to 3/31 (Price1 100, NewPrice1 90), the begin check
-    // sets 3/1 and 90, then the end check moves to 3/31 and 100, and both lines are kept.
-    if (row.dateB.isValid() && row.dateB <= newBegin &&
-        (!f.latest.isValid() || row.dateB > f.latest)) {
-      f.latest = row.dateB;
-      f.prices = row.newPrices;
-      noted << PriceLine(f.latest, f.prices);
-    }
-    // The change has ended before the new batch: its old prices apply again.
-    if (row.dateE.isValid() && row.dateE <= newBegin &&
-        (!f.latest.isValid() || row.dateE > f.latest)) {
-      f.latest = row.dateE;
-      f.prices = row.prices;
-      noted << PriceLine(f.latest, f.prices);
-    }
-    // A row whose dates are not later than the latest so far adds no line, so the lines depend on
-    // the row order.
-    if (noted.isEmpty()) continue;
-    if (!f.lines.isEmpty()) f.lines += kCrLf;
-    f.lines += noted.join(kCrLf);
+  QStringList lines;
+  // With new begin 4/10 and one row from 3/1 to 3/31 (Price1 100, NewPrice1 90), the events are
+  // 3/1 with 90 and 3/31 with 100; the second replaces the first, and both lines are kept.
+  for (const PriceEvent& event : EventsUpTo(rows, newBegin)) {
+    // An event not later than the latest so far adds no line, so the lines depend on the row order.
+    if (f.latest.isValid() && event.date <= f.latest) continue;
+    f.latest = event.date;
+    f.prices = event.prices;
+    lines << PriceLine(event);
   }
+  f.lines = lines.join(kCrLf);
   return f;
 }
 
